The relay benchmark only prints its results as text for a person to read. To compare two runs or plot the rounds, someone has to pick the numbers out of the console output by hand. Please add a `--csv PATH` option that also saves the measured figures to a file: one line per measurement, target and round, with unit, completeness, CPU times and any problem text. It should work for full runs and with `--only`. If the file cannot be opened or fully written, say so and exit with status 1. Console output without the option should stay as it is.

The benchmark's results exist only on standard output. The comment at the top of the source says that it prints every figure, the ratios and a one-line summary last, and the usage text offers no other destination. That serves someone watching one run, but comparing today's run with last week's, or plotting how the rounds scatter, means parsing aligned text written for people. The figures already sit in a structured form in memory, so the need is only for a second way out of the program.

The natural source is the `Row` that `Measure` builds. It holds the description, the unit, the unit for CPU time and one `Figure` per target and round. `Measure` prints that row and returns it, so writing the CSV directly after `Print` covers whatever goes through `Measure`, without touching the individual call sites. It also means that nothing is written to disk while a round of that row is being timed, which matters in a benchmark.

The idle memory figure takes another path: `IdleMemory` returns a single `Figure` and never builds a row. I wrap that figure in a one-round `Row` just before `return figure` and hand it to the same writer. The alternative is to write it wherever the result is used, but the full run and `--only idle` probably consume it separately, so the line would have to be kept in step in two places. Putting it inside the function avoids that.

I write the raw figures and leave medians and ratios out of the file. Both are derived from the rounds, and a reader of the CSV can compute them. The reverse does not hold, because a median cannot be turned back into the rounds. For the same reason each line carries its round number starting at 1: a fair ratio pairs two targets from the same round, and the file has to keep that pairing.

Quoting is the first detail that can go wrong. The measurement names contain commas, as in "bulk throughput, 1 connection, 1 GiB", so an unquoted name would split into three columns. `CsvField` always puts the text in double quotes and doubles any quote inside it. The problem text gets the same treatment, since it is free text. Target names and units are short words without commas and go out as they are.

Take that bulk measurement with the direct target in round 2, a value of 5321.25, a complete count, no relay CPU time and 41.5 microseconds of client and server CPU per MiB. Today the only trace of it is in the printed text. With the option, the file gets the line `"bulk throughput, 1 connection, 1 GiB",direct,2,5321.250,MiB/s,yes,,41.500000,MiB,""`. The empty seventh field is deliberate: `Figure` uses -1 for a CPU time that was not measured, and a -1 in a column of microseconds would quietly spoil an average.

An incomplete figure must not vanish either. If an idle measurement of 2000 connections gives 3.2 KiB but fails with a problem text of "1990 of 2000 reached the server", its line reads `"RSS per idle connection, 2000 open",tessel,1,3.200,KiB,no,,,,"1990 of 2000 reached the server"`. The number is kept, but the `no` and the reason stand beside it, so whoever loads the file can filter it out. The CPU unit is empty there because no CPU time is taken for idle connections.

The relays run as child processes, which affects how the file is opened and flushed. I open it with the `e` flag of `fopen`, so the descriptor is closed on exec and the relays do not inherit it. I also flush after the header and after each row. The children are probably created with a fork, and a child that exited normally after a failed exec would otherwise write out its copy of whatever was still buffered. Flushing has a second benefit: a long run that is interrupted keeps the rows it has finished.

The file is opened after the options are parsed and the descriptor limit is checked, but before `LoadServer` and the relays start. A mistyped directory therefore fails at once with the system's reason and status 1, not after several rounds of measuring. Opening replaces an existing file, as a redirection of standard output would. The cost is that an unknown `--only` name, which is rejected only later, leaves a file that holds nothing but the header. I accept that, because checking the name earlier would mean keeping a second list of measurement names.

A full disk shows up during the writes, not at the open. `CloseCsv` looks at the stream's error flag as well as the result of `fclose`, prints a message and returns false. I keep this apart from `allComplete`, because the summary turns that flag into "SOME BYTE COUNTS WRONG", which would be a false statement about the relays. Instead the failure feeds only the exit status: a full run returns 1 for it even when all targets are met.

The `--only` branch needs a little care, since it returns directly from the result of `MeasureOnly`. An unknown name must still give 2, so I test that first and return it unchanged. Otherwise the result is 0 if the file closes cleanly and 1 if it does not. Without `--csv` the stream pointer stays null, `WriteCsv` does nothing and `CloseCsv` returns true, so the printed figures and the exit statuses are what they are now.

A check of this should run a short `--only rate --rounds 2 --csv` and pin down the header, two lines per target, round numbers 1 and 2, and a quoted name that a CSV reader returns as one field. A second case should cover `--only idle`, because its line comes from a different function, and should expect round 1 with empty CPU columns. A third should give a path in a directory that does not exist and expect status 1 with a message on standard error. The values themselves depend on the machine, so only their presence can be tested.

@@ -1,9 +1,11 @@
 // The relay benchmark: tessel against HAProxy and against a direct connection, all in one run
 // on loopback, with the benchmark's own load server standing in for the upstream proxy. Prints
-// every figure, the ratios tessel/HAProxy and tessel/direct, and a one-line summary last.
+// every figure, the ratios tessel/HAProxy and tessel/direct, and a one-line summary last. With
+// --csv PATH the figures of every round also go to a file, for comparing runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,71 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+std::FILE* csv = nullptr;  // where --csv sends the figures; null without it
+
+// Creates the file and writes its header; false, with the reason on stderr, when it cannot.
+bool OpenCsv(const std::string& path) {
+    csv = std::fopen(path.c_str(), "we");  // e: the relays do not inherit the descriptor
+    if (csv == nullptr) {
+        std::fprintf(stderr, "relay_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(csv, "measurement,target,round,value,unit,complete,relay_cpu_us,load_cpu_us,cpu_per,problem\n");
+    std::fflush(csv);
+    return true;
+}
+
+// False, with a message on stderr, when any write to the file failed; true without a file.
+bool CloseCsv(const std::string& path) {
+    if (csv == nullptr) {
+        return true;
+    }
+    const bool failed = std::ferror(csv) != 0;
+    const bool closed = std::fclose(csv) == 0;
+    csv = nullptr;
+    if (failed || !closed) {
+        std::fprintf(stderr, "relay_bench: %s is not complete: a write failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A text as one quoted field: the names of the measurements hold commas.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// A CPU time; an empty field when it was not measured.
+std::string CsvMicros(double micros) {
+    return micros >= 0 ? std::to_string(micros) : std::string();
+}
+
+// One line per round and target. Flushed at once, so that no child process started later holds
+// a copy of buffered lines and an interrupted run keeps what it has measured.
+void WriteCsv(const Row& row, const std::vector<Target>& targets) {
+    if (csv == nullptr) {
+        return;
+    }
+    for (std::size_t round = 0; round < row.rounds.size(); ++round) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Figure& figure = row.rounds[round][i];
+            std::fprintf(csv, "%s,%s,%zu,%.3f,%s,%s,%s,%s,%s,%s\n", CsvField(row.what).c_str(),
+                         targets[i].name, round + 1, figure.value, row.unit.c_str(),
+                         figure.complete ? "yes" : "no", CsvMicros(figure.cpuMicros).c_str(),
+                         CsvMicros(figure.loadMicros).c_str(), row.cpuUnit.c_str(),
+                         CsvField(figure.problem).c_str());
+        }
+    }
+    std::fflush(csv);
 }
 
 // Several rounds, each target measured in turn within a round so that they share whatever else
@@ -132,6 +199,7 @@
         }
     }
     Print(row, targets);
+    WriteCsv(row, targets);
     return row;
 }
 
@@ -159,6 +227,8 @@
     for (int i = 0; i < 3000 && server.IdleOpen() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    WriteCsv(Row{"RSS per idle connection, " + std::to_string(count) + " open", "KiB", "", {{figure}}},
+             {target});
     return figure;
 }
 
@@ -231,6 +301,7 @@
     int rounds = 5;
     std::string only;    // one measurement: bulk, many, rate or idle
     std::string target;  // with --only: one of direct, tessel, haproxy
+    std::string csvPath;  // also write the figures there; empty: only print them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tessel") == 0 && i + 1 < argc) {
             tessel = argv[++i];
@@ -242,10 +313,12 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: relay_bench [--tessel PATH] [--haproxy PATH] [--rounds N] [--only "
-                         "bulk|many|rate|listsize|idle [--target direct|tessel|haproxy]]\n");
+                         "usage: relay_bench [--tessel PATH] [--haproxy PATH] [--rounds N] [--csv PATH] "
+                         "[--only bulk|many|rate|listsize|idle [--target direct|tessel|haproxy]]\n");
             return 2;
         }
     }
@@ -254,6 +327,11 @@
     long descriptors = net::RaiseDescriptorLimit();
     if (descriptors < 9000) {
         std::fprintf(stderr, "relay_bench: needs 9000 open descriptors, the limit is %ld\n", descriptors);
+        return 1;
+    }
+
+    // Before anything is measured, so that a wrong path costs no run.
+    if (!csvPath.empty() && !OpenCsv(csvPath)) {
         return 1;
     }
 
@@ -280,7 +358,10 @@
                 chosen.push_back(t);
             }
         }
-        return MeasureOnly(only, chosen, rounds, server, tessel) ? 0 : 2;
+        if (!MeasureOnly(only, chosen, rounds, server, tessel)) {
+            return 2;
+        }
+        return CloseCsv(csvPath) ? 0 : 1;
     }
     Row bulk = Measure(
         "bulk throughput, 1 connection, 1 GiB", "MiB/s", all, rounds,
@@ -341,5 +422,6 @@
         Ratio(many, 1, 0).median, Ratio(rate, 1, 2).median, idle[0].value, idle[1].value,
         missed.empty() ? "all targets met" : ("missed: " + missed).c_str(),
         allComplete ? "" : " | SOME BYTE COUNTS WRONG");
-    return missed.empty() && allComplete ? 0 : 1;
-}
+    const bool written = CloseCsv(csvPath);
+    return missed.empty() && allComplete && written ? 0 : 1;
+}
